MeasureRun reports the wrong right ink edge for brush fonts when a negative character spacing is larger than a character's advance. The pen then stays where it is, yet the reported inkRight lies past every character of the run, and it moves further right as the spacing gets tighter. Layout that relies on the ink box gets one that is too wide.

inkRight should be the last column that any character's advance covers. The run's width, the results for spacings that never hold the pen back, and what gets drawn should all stay the same.

MeasureBrush does not track ink at all. It passes WalkBrushRun a callback that does nothing, takes the returned pen as the width, and works out inkRight as width minus spacing minus 1. That formula assumes the last step of the pen was exactly the last character's advance plus the spacing, so that subtracting the spacing gives back the end of that character.

The assumption fails because the pen never moves backwards. The charSpacing contract says that a negative sum does not move the pen, and the walk applies this through Advance. If the last character advances 10 and the spacing is -20, the pen moves by 0 and not by -10. Subtracting -20 from the width then adds 20 columns, although the character covers only 10.

Take two characters with advance 10 and spacing -20. Both start at 0 and the width is 0. The present formula gives 0 + 20 - 1, so inkRight is 19, while both characters end at column 9. With spacing -30 it gives 29 for the same two characters in the same place. Taking the furthest end that any character reaches gives 9 in both cases, and the width stays 0.

Ordinary spacings have to keep their results. Three characters with advance 10 and spacing 2 start at 0, 12 and 24. The width is 36 and the present inkRight is 33; the furthest end is 34, exclusive, so inkRight is again 33. The same holds for mild negative spacing: with -2 the pens are 0, 8 and 16, the width is 24 and inkRight is 25 either way. As long as no step is held at 0 and no cell has a negative advance, the last character reaches furthest and its end equals the width minus the spacing.

One tempting alternative is to keep the formula and subtract the spacing only when the last step was not held back. That is not enough, because the last character need not be the one that reaches furthest. With advances 20 and 5 and spacing -30, both start at 0, and the wider first character sets the edge at column 19. A running maximum over all characters covers this without a special case, so I let the walk hand each character's advance to its callback, and MeasureBrush keeps the largest pen + advance.

Characters that have no cell in the font need care. Today WalkBrushRun skips the callback for them but still advances by cellWidth, and the formula counts that advance as part of the ink. If the maximum ignored them, a run ending in such a character would suddenly report a smaller inkRight. So the callback now runs for every character, with cell -1 when there is none. The drawing callback in the kFontBrush case therefore has to test cell >= 0 before it calls DrawBrushCell, because a cell index of -1 must not reach the grid lookup. Drawing then touches the same cells at the same positions as before.

The empty run needs no condition for the right edge any more. The maximum starts at 0, so with no characters inkRight is -1, the same value the conditional gives today. The inkBottom line keeps its own test on length. I also leave the convention that brush ink spans the advances rather than the painted pixels of the cells; looking at cell pixels would change results for every brush font run whose painted pixels stop short of an edge of that span, and is a different question.

A test should build a brush font and measure two characters with a spacing well below minus their advance, expecting width 0 and an inkRight of one advance minus 1. A second case should put a wide character before a narrow one under the same kind of spacing, to pin the maximum rather than the last character. Runs with spacing 0, with positive spacing, and with a trailing character the font lacks should keep their present values, and the last of these should also be drawn, to confirm that a missing cell paints nothing.

@@ -128,7 +128,8 @@
   return 0;
 }
 
-// Walks a brush font run: cell (or -1) and advance.
+// Walks a brush font run: glyph gets every character's cell (or -1), its pen
+// and its own advance, before the spacing is added.
 template <class F>
 int WalkBrushRun(const BrushFontData& f, const char* text, int length, int encoding, int spacing,
                  F&& glyph) {
@@ -137,24 +138,32 @@
   uint32_t code;
   while (reader.Next(&code)) {
     const int cell = BrushFontCell(f, EightBit(code));
-    if (cell >= 0) glyph(cell, pen);
-    // A code with no cell is not drawn but still advances by the cell width.
-    pen += Advance(cell >= 0 ? f.widths[cell] : f.cellWidth, spacing);
+    // A code with no cell has nothing to draw but still advances by the cell width.
+    const int advance = cell >= 0 ? f.widths[cell] : f.cellWidth;
+    glyph(cell, pen, advance);
+    pen += Advance(advance, spacing);
   }
   return pen;
 }
 
-// The ink of a brush font run spans its advance (without the spacing after
-// the last character) and the whole line.
+// The ink of a brush font run spans the advances of its characters (without
+// the spacing after each) and the whole line.
 int MeasureBrush(FontRecord* font, const char* text, int length, int encoding, int spacing,
                  TextExtent* out) {
   const auto& f = *static_cast<const BrushFontData*>(font->engineData);
-  out->width = WalkBrushRun(f, text, length, encoding, spacing, [](int, int) {});
+  // The width does not tell where the ink ends: a negative spacing can hold the pen in place, and
+  // then an earlier, wider character may reach further than the last one. So the furthest end of
+  // an advance is kept, as an exclusive column.
+  int right = 0;
+  out->width = WalkBrushRun(f, text, length, encoding, spacing, [&](int, int pen, int advance) {
+    right = std::max(right, pen + advance);
+  });
   out->inkX = 0;
   out->inkY = 0;
-  // Three characters with advance 10 and spacing 2 give width 36 and inkRight 33. An empty run
-  // gets inkRight and inkBottom -1 beside inkX and inkY 0, which is the no-ink mark.
-  out->inkRight = length ? out->width - spacing - 1 : -1;
+  // Three characters with advance 10 and spacing 2 give width 36 and inkRight 33; two of them with
+  // spacing -20 give width 0 and inkRight 9. An empty run gets inkRight and inkBottom -1 beside
+  // inkX and inkY 0, which is the no-ink mark.
+  out->inkRight = right - 1;
   out->inkBottom = length ? font->height - 1 : -1;
   return 0;
 }
@@ -363,8 +372,10 @@
     }
     case kFontBrush: {
       const auto& f = *static_cast<const BrushFontData*>(font->engineData);
-      WalkBrushRun(f, text, length, encoding, spacing,
-                   [&](int cell, int pen) { DrawBrushCell(c, f, cell, penX + pen, lineTop); });
+      // Characters without a cell only move the pen.
+      WalkBrushRun(f, text, length, encoding, spacing, [&](int cell, int pen, int) {
+        if (cell >= 0) DrawBrushCell(c, f, cell, penX + pen, lineTop);
+      });
       return 0;
     }
     default:
